For some combinations of circuit count and nozzle type, the distributor table holds size code 0, meaning that there is no distributor of that size. The list still offers such a nozzle when its pressure drop fits. The row then carries a code like 0.6.26 and the designation "VK 0.6.26 - Type B", and it can even be the selected row ahead of a real distributor. Leave these combinations out of the list and out of the selection. If nothing else suits the load, the list must report that there is no distributor. Circuit counts beyond the table keep their "Err" rows.

The loop in Reset rates each nozzle type by its pressure drop alone. Once a type passes the widened window, a TDistributorRow is created for it, and the distributor table is consulted only afterwards, to fill in the texts. The only question asked of the table is whether DistributorCell returns true, and its own comment warns that true means just that the indices are valid. The cell may still hold size code 0, and nothing in the loop looks at that.

DistributorSize turns size code 0 into 0 through its default branch, and the result goes straight into the texts. With 26 circuits, the table has size code 7 for types 0 and 1 but size code 0 for types 2, 3 and 4. A fitting type 2 nozzle therefore gets the code "0.6.26", the designation "VK 0.6.26 - Type B" and an empty item. These texts look like an ordinary product, so a user has little chance of noticing that the distributor does not exist.

The selection makes it worse. Take 26 circuits, limits of 100000 and 200000 Pa, and a load that gives 250000 Pa for type 1 and 91500 Pa for type 2, with the other types outside the window. Both types pass the widened window of 70000 to 260000 Pa, but neither lies within the strict limits. The present code has two rows, takes the middle one at index 1, and so selects "VK 0.6.26 - Type B", although "VK 22.5.26 - Type B" stands right beside it at index 0. After the change only the type 1 row remains, and it is selected at index 0.

The second case is a load where only type 2 passes, say with 150000 Pa at 26 circuits. Today the list holds one row, "0.6.26", marks it as selected because it lies within the strict limits, and reports kDistributorComputed. Afterwards the list is empty, Selected stays at -1 and Status is kDistributorNone. The header gives that status the meaning "no distributor", which is exactly the situation here.

The cell has to be read before the row is built, so I move the DistributorCell call up and keep its result in a local variable. If the indices are valid but the cell has no distributor, the type is skipped. Skipping at this point also puts the selection right without touching its rules: the first row within the strict limits and the middle-row fallback both work only on rows that were pushed. Filtering after the loop would mean repairing Selected as well, since it is an index into Rows.

I test the size code and not the item. An empty item alone does not show that the distributor is missing, because a cell can have a valid size code and still lack an item number, and such a row has a usable size and code. Dropping those rows would take real choices away from the user. A small helper next to the table states the meaning of size code 0 once, so the loop does not have to compare with a bare number.

DistributorSize must keep returning 0 for unknown codes, because the header promises that and a test checks its results. DistributorCell should also keep returning true for such cells, because its contract is about the indices. If it returned false there, the loop would fall into the branch that writes "Err", and the user would still see a row for a distributor that does not exist. So both functions keep their behaviour, and only their comments say more clearly what size code 0 stands for. More than 26 circuits still leads to the "Err" rows, since in that case the table says nothing either way.

The order of the checks matters for the status. I look at the cell only after the window test, so a type whose pressure drop does not fit has no influence on Status through its missing distributor. When a fitting type is skipped, Status becomes kDistributorNone provisionally, in the same way as for a type without a capacity. The line at the end of Reset sets it back to kDistributorComputed as soon as any row was kept.

One consequence concerns type 0, which has no lower bound in the window. If the table has no distributor for type 0 at some circuit count, a very small load used to give a row with size 0 there, and it now gives an empty list. I do not pass the missing lower bound on to type 1, because that would offer a nozzle at a pressure drop the window deliberately rejects. Callers already have to cope with an empty list, as SelectedRow returns null when nothing is selected. SetLoad goes through Reset, so a changed distributor load follows the same rule. Rows loaded from a stored record stay as they are until the next Reset.

A test should pin down both 26-circuit cases: the one where type 1 remains and becomes selected, and the one where only type 2 fits and the list ends empty with kDistributorNone. It should also check that a row with a valid size code but an empty item is kept, and that 27 circuits still produce "Err" for a fitting nozzle. An existing expectation of a code beginning with "0." would contradict the new rule, so that still has to be checked in the tests.

@@ -2,7 +2,8 @@
  * Selects liquid distributors for a refrigerant, a circuit count and a load. Reset stores the
  * inputs, settles the pressure-drop limits and gets a selector for the refrigerant, whose SetState
  * must run before Dp is asked for. It then rates each nozzle type, keeps those within a widened
- * window, builds their texts from the distributor table and marks one row as selected. Negative
+ * window unless the distributor table has no distributor for them at this circuit count, builds
+ * their texts from that table and marks one row as selected. Negative
  * capacities and pressure drops serve as error codes along this path. SetLoad repeats Reset with
  * the stored inputs, while the copy and record functions carry a finished list over without
  * calculating it again.
@@ -48,6 +49,10 @@
     /* 26 */ {{7, "9654"}, {7, "44370"}, {0, ""}, {0, ""}, {0, ""}},
 };
 
+// Size code 0 marks a combination of circuits and nozzle type for which there is no distributor. An
+// empty item alone does not: such a distributor has a size but no item number.
+bool HasDistributor(const TDistributorCell& cell) { return cell.SizeCode != 0; }
+
 // Nominal capacities of the form C * e^(k * x) by nozzle type.
 struct TExpCoef {
   double C;
@@ -95,12 +100,16 @@
     case 8:
       return 22;
     default:
+      // Size code 0 ends here too. The result is no real size, so Reset skips such cells before it
+      // builds any text.
       return 0;
   }
 }
 
 // On false the cell is left untouched. True means just that the indices are valid: the cell may
-// still hold size code 0 or an empty item.
+// still hold size code 0, which means that there is no distributor, or an empty item, which means
+// only that the distributor has no item number. Whoever offers the cell as a product has to check
+// the size code first.
 bool DistributorCell(int32_t circuits, int32_t nozzleType, TDistributorCell* cell) {
   if (circuits < 2 || circuits > 26 || nozzleType < 0 || nozzleType >= kNozzleTypeCount) {
     return false;
@@ -356,14 +365,24 @@
     const bool passes = dp <= 1.3 * Dp_max && (type == 0 || dp >= 0.7 * Dp_min);
     if (!passes) continue;
 
+    // The table is asked before the row is built, because a fitting nozzle is of no use without a
+    // distributor for this circuit count.
+    TDistributorCell cell{};
+    const bool inTable = DistributorCell(circuits, type, &cell);
+    if (inTable && !HasDistributor(cell)) {
+      // Provisional like the status above: it stays only if no other type gives a row. The check
+      // comes after the window, so a type that does not fit the load leaves the status alone.
+      Status = kDistributorNone;
+      continue;
+    }
+
     TDistributorRow row;
     row.NozzleType = static_cast<uint8_t>(type);
     row.LoadFactor = static_cast<float>(LoadFactor);
     row.Dp = dp;
-    TDistributorCell cell{};
     // With 4 circuits and type 1 the cell holds size code 2, hence size 12, code 12.5.4,
     // designation VK 12.5.4 - Type B and item 6387.
-    if (DistributorCell(circuits, type, &cell)) {
+    if (inTable) {
       const std::string size = std::to_string(DistributorSize(cell.SizeCode, type));
       const std::string tail = size + "." + NozzleText(type) + "." + std::to_string(circuits);
       row.Item = FirstChars(cell.Item, 7);
@@ -377,8 +396,9 @@
       row.Designation = "Err";
     }
     Rows.push_back(row);
-    // The first row within the strict limits wins, which is the lowest fitting nozzle type because
-    // the loop goes upwards.
+    // The first row within the strict limits wins. Because the loop goes upwards, this is the
+    // lowest fitting nozzle type, not counting types without a distributor, which never become
+    // rows.
     if (Selected < 0 && dp >= Dp_min && dp <= Dp_max) Selected = RowCount() - 1;
   }
   // When rows lie only in the widened margins, the middle one is taken: index 1 of two or three
